When the office suite reports a slide as exported but leaves an empty, truncated or otherwise broken image file, the office renderer still reports success and hands those bytes on as the slide's JPEG. The fault then surfaces, at best, as a blank or garbled slide in the finished movie. Rendering such a slide should fail instead, with an error text that says whether the image is empty, not a JPEG, damaged or cut short. When rendering fails, the caller's image buffer should keep its previous contents. Intact images and the existing error texts should stay as they are.

The `render` function treats a slide as done when `exportSlide` returns true and `readWholeFile` returns true. Neither result says anything about what the file contains. The comment on `readWholeFile` even states that an empty file succeeds with empty bytes. That is a sensible contract for a general file reader, but `render` passes the result straight on as a finished JPEG. The only fault it can report after a successful export is "the rendered image cannot be read".

This matters because of where the bytes go. The movie writer declares that `defineBitsJpeg2` takes a whole JPEG file, from the start marker to the end marker. The conversion is documented to write no movie when it fails and to leave an existing movie as it was. A broken image that counts as a success probably bypasses that protection, so a good movie could be replaced by one with an unusable slide. The renderer is the last place that knows the bytes came from an export, so it is the right place to judge them.

Take an export that leaves a zero-byte `slide.jpg`. Today `exported` is true, `readWholeFile` succeeds, `read` is true, and `render` returns true with an empty `jpeg`. With the check in place, `render` returns false and `error` is "the rendered image is empty". As a second input, take a file that stops after the six bytes FF D8 FF E0 00 10. Today it is also a success, with six bytes in `jpeg`. Under the new rules, the segment that starts at offset 2 announces a length of 16, so the next marker would be at offset 20. That lies beyond the end of the file, and the error is "the rendered image is cut short".

The cheapest check would look only at the first two bytes and search for an end marker. I decide against it because an application segment may carry a thumbnail, which is a JPEG with an end marker of its own. A file cut off after that thumbnail would pass a search although the slide itself is missing. Testing only the last two bytes would be wrong in the other direction, because it would reject an image that merely has some padding after its end marker. Following the segments by their declared lengths avoids both mistakes and needs no image library.

The walk has to treat scan data differently from segments. After a start-of-scan header there is no length for the compressed data, so the code goes byte by byte until it meets a real marker. Within a scan, FF followed by 00 is an escaped data byte, and FF followed by D0 to D7 is a restart marker. Neither ends the scan. An FF followed by another FF is a fill byte, and it is skipped both inside and outside a scan. Progressive images have several scans with tables between them, so `inScan` follows the current position, while `hasScan` remembers that there was at least one scan.

I keep four separate texts because they point to different causes. An empty or cut file suggests that writing stopped early, for instance on a full disk. A file without the JPEG start marker suggests that the export produced another format. "The rendered image is damaged" covers a segment position without a marker, and also an end marker that arrives before any scan. `jpegProblem` returns the reason as text, or an empty string for a good image, which is the same convention that `settingsProblem` uses for movie settings.

I leave `readWholeFile` alone and put a small function, `loadSlideImage`, between it and `render`. It reads into a local `Bytes` object and moves that into `jpeg` only after the check has passed. Until now `readWholeFile` has filled the caller's buffer directly, so a failing read could leave it changed. Afterwards a failed `render` leaves the buffer as it was, which makes it harder to use a broken image by accident.

The order of the steps in `render` has to stay. The scratch path is shared by all slides, so the file must be unlinked when the check rejects the image too, or a stale picture could remain there for the next attempt. Because `loadSlideImage` returns before `::unlink` is called, one unlink still covers each outcome. When the export itself fails, `loadSlideImage` is not called, so the text from `exportSlide` survives. The comment above these lines has to mention the check as well.

I deliberately do not compare the picture's dimensions with the requested `width` and `height`. A mismatch might deserve attention, but I would first have to establish how exactly the office suite honours those values. A strict comparison could reject slides that convert acceptably today. The check therefore answers one question only, namely whether the file is a structurally complete JPEG. It does not decode the compressed data, so it costs one pass over bytes that are already in memory.

The new functions are internal to this file, so a test probably has to reach them through `makeOfficeRenderer`, with a substitute office layer whose `exportSlide` writes chosen bytes. It should pin down the empty file, the six-byte file above, a file with a foreign signature, and one cut after an embedded thumbnail. It should also accept a progressive image, an image with restart markers and one with bytes after the end marker. For each rejected file it should verify that `jpeg` keeps its earlier contents and that `slide.jpg` is gone.

@@ -1,14 +1,26 @@
-// Slides rendered by a private office instance through the office layer.
+// Slides rendered by a private office instance through the office layer, each image checked to be a
+// whole JPEG before it is handed on.
 #include "platform/korrind/conversion.h"
 
 #include "platform/office/murano_office.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <unistd.h>
 
 namespace korrind {
 
 namespace {
+
+// A JPEG marker is the prefix byte followed by one of these codes (or others not needed here).
+constexpr std::uint8_t kMarkerPrefix = 0xFF;
+constexpr std::uint8_t kFirstRestart = 0xD0;
+constexpr std::uint8_t kLastRestart = 0xD7;
+constexpr std::uint8_t kStartOfImage = 0xD8;
+constexpr std::uint8_t kEndOfImage = 0xD9;
+constexpr std::uint8_t kStartOfScan = 0xDA;
 
 // Replaces the contents of `bytes` with the whole file, read in 64 KiB chunks; `bytes` is
 // untouched when the file cannot be opened, and an empty file succeeds with empty bytes.
@@ -28,8 +40,59 @@
     return ok;
 }
 
+// Why `image` is not a whole JPEG file, or empty when it is one. Follows the segments by their
+// lengths, so that the end marker of an embedded thumbnail is not taken for that of the image;
+// bytes after the end marker are allowed.
+std::string jpegProblem(const Bytes& image) {
+    if (image.empty()) {
+        return "the rendered image is empty";
+    }
+    if (image.size() < 2 || image[0] != kMarkerPrefix || image[1] != kStartOfImage) {
+        return "the rendered image is not a JPEG";
+    }
+    bool inScan = false; // within compressed data, which has no length of its own
+    bool hasScan = false;
+    std::size_t at = 2;
+    while (at + 1 < image.size()) {
+        const std::uint8_t code = image[at + 1];
+        if (image[at] != kMarkerPrefix && !inScan) {
+            return "the rendered image is damaged";
+        }
+        const bool scanByte = inScan && (image[at] != kMarkerPrefix || code == 0 ||
+                                         (code >= kFirstRestart && code <= kLastRestart));
+        if (scanByte || code == kMarkerPrefix) { // the latter: a fill byte before a marker
+            ++at;
+            continue;
+        }
+        if (code == kEndOfImage) {
+            return hasScan ? "" : "the rendered image is damaged";
+        }
+        if (at + 3 >= image.size()) {
+            break;
+        }
+        inScan = code == kStartOfScan;
+        hasScan = hasScan || inScan;
+        at += 2 + image[at + 2] * std::size_t{256} + image[at + 3];
+    }
+    return "the rendered image is cut short";
+}
+
+// Reads the slide image at `path` into `jpeg`; false with `error` filled, and `jpeg` as it was,
+// when the file cannot be read or is not a whole JPEG.
+bool loadSlideImage(const std::string& path, Bytes& jpeg, std::string& error) {
+    Bytes image;
+    const std::string problem =
+        readWholeFile(path, image) ? jpegProblem(image) : "the rendered image cannot be read";
+    if (!problem.empty()) {
+        error = problem;
+        return false;
+    }
+    jpeg = std::move(image);
+    return true;
+}
+
 // Starts its own office instance for one presentation and exports each slide as a JPEG into the
-// scratch folder, reading the file back into memory.
+// scratch folder, reading the file back into memory and checking that it is whole.
 class OfficeRenderer : public SlideRenderer {
 public:
     explicit OfficeRenderer(std::string scratchFolder) : scratch_(std::move(scratchFolder)) {}
@@ -59,17 +122,14 @@
             return false;
         }
         // Every slide reuses one scratch path, and the file is unlinked after each attempt,
-        // whether or not the export or the read succeeded; when the export fails, the error text
-        // is the one exportSlide left.
+        // whether or not the export, the read or the check of the image succeeded; when the export
+        // fails, the error text is the one exportSlide left.
         const std::string path = scratch_ + "/slide.jpg";
         const bool exported = deck_->exportSlide(index, path, office::SlideFormat::Jpeg, width,
                                                  height, masterArtwork, error);
-        const bool read = exported && readWholeFile(path, jpeg);
+        const bool loaded = exported && loadSlideImage(path, jpeg, error);
         ::unlink(path.c_str());
-        if (exported && !read) {
-            error = "the rendered image cannot be read";
-        }
-        return read;
+        return loaded;
     }
 
     // The document goes before the instance; the instance is ended here, not by the caller's own
